Scripts can read and set the declared member variables of an object by name, but they cannot go through them: `pairs(object)` ends in Lua's error that a table was expected. A script that wants to print or copy an object's members must repeat their names by hand, and that list goes stale when the type gains one.

`pairs(object)` should give the name and current value of each declared member variable that can be read, in the order of declaration. Members that can only be set are skipped. Objects of a type without any readable declared member should keep raising the error.

The constructor fills the metatable of the objects with `__eq`, `__tostring` and `__gc`, among others, but it sets no `__pairs`. Without that field, Lua's `pairs` falls back to `next`, and `next` accepts only tables. An object is user data, so the loop fails before its first step. Everything needed for a useful answer already exists, because `addMemberVariable()` records each member with its name and getter, and `getMembers()` returns that list in declaration order.

I want the step function to find the names in the type's own list, not in the interpreter's members table. That table maps each name to the address of a `Member`, so walking it with `lua_next` would be possible. But the order of a Lua hash table is unspecified, and its values are light user data that must not reach a script. The C++ list has a stable order and tells directly whether a member has a getter.

For the value, I do not call the getter from the new function. That would mean repeating the work of resolving the user data, checking that the object is still usable and converting a `FunctionParameter` into a Lua value. Instead the step function does an ordinary `lua_gettable` on the object, which goes through `__index`. Once a member is declared, that is `readMember`, so the loop gives what `object.name` gives. If the object is gone, the first step should raise the same error as a plain read, which a test should confirm.

The iteration needs a position. A stateless iterator in the style of `next` would receive the previous name and search the list for it at every step, which makes a full loop quadratic in the number of members. I prefer a closure with two upvalues, the type and the next index. Each call of `pairs` creates a new closure that starts at 0, so nested loops over the same object do not disturb each other.

Take a type with the members `x`, `y` and `z`, all with getters, and an object that holds 1, 2 and 3. Today `for name, value in pairs(object)` raises the error about the expected table. With `__pairs` in place, the steps return `"x", 1`, then `"y", 2`, then `"z", 3`. On the fourth call the index is 3, which equals the size of the list, so the function returns nil and the loop ends.

Now suppose that `y` was declared with a null getter, which the header allows for a member that can only be set. Reading it by name probably raises an error, and a loop that stopped there would be useless. The step function therefore moves past entries without a getter. After `x` the stored index is 1, the search moves on to 2, and the second step returns `"z", 3`. A readable member whose value is nil does not end the loop, because Lua looks only at the first returned value, and that is the name.

I also have to decide when the metamethod appears. Setting it in the constructor would be simplest, but then `pairs` on an object without member variables would silently run zero times. For a script that confuses such an object with a table, the present error is far more helpful. So I set `__pairs` in `addMemberVariable()`, and only when the member has a getter. Declaring several members sets the field repeatedly with an equivalent function, which costs little at declaration time and needs no extra flag in the class.

The metatable is reached through its registry number, as `setCall` does for the type's table, so a small helper beside `setCall` fits. It runs in the same `protect()` call that stores the member's address. The upvalue of the metamethod is the `UserType` itself, whose address the other metamethods already hold, so this adds no new lifetime requirement. The step function also calls `lua_settop` with 1 first, so that the object is at index 1 and the control value that Lua passes along is dropped.

Members that `setNamedMembers()` supplies are a different matter, because their names are known only when they are asked for and may depend on the kind of object. I keep this to declared member variables and say so in the comments. A type that has only named members keeps its present behaviour, since nothing sets `__pairs` for it. The comment at the top of the file should mention the new ability, because it explains how lookups of members change once there are some.

A test should declare three members with the middle one lacking a getter, then compare the concatenated names and values with the declaration order. It should also run two nested loops over one object, and check that `pairs` still fails for an object whose type has only methods. A last case can set a member inside the loop and expect the later step to return the new value, because each value is read when its step runs.

@@ -4,6 +4,7 @@
  * stores a declaration in this type and registers it in the matching table, with the declaration's
  * address as the upvalue of the functions of Calls.cpp. Member lookups go straight to the method
  * table until members or named members exist; _lookMembersUp() then puts a closure in its place.
+ * Once a declared member can be read, pairs() of an object goes through the declared members, too.
  * The interpreter's state must exist when any of these methods is called.
  */
 #include <ovScripts/Environment.h>
@@ -52,6 +53,49 @@
     lua_setmetatable(lua, -2);
     // Pops the type table and leaves the stack as it was found; calling setCall() again replaces
     // the whole metatable.
+    lua_pop(lua, 1);
+}
+
+// One step of pairs() over an object: gives the name and the value of the next member that can be read, or
+// nil after the last one. Upvalues: the type and the position in its list of members.
+int nextMember(lua_State* lua) {
+    const UserType& type = *static_cast<const UserType*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    const auto& members = type.getMembers();
+    auto position = static_cast<std::size_t>(lua_tointeger(lua, lua_upvalueindex(2)));
+    // Only the object is needed; the name of the step before is dropped.
+    lua_settop(lua, 1);
+    // Members without a getter can only be set.
+    while (position < members.size() && !members[position]->getter)
+        ++position;
+    if (position >= members.size()) {
+        lua_pushnil(lua);
+        return 1;
+    }
+    lua_pushinteger(lua, static_cast<lua_Integer>(position + 1));
+    lua_replace(lua, lua_upvalueindex(2));
+    const ovMemory::String& name = members[position]->name;
+    lua_pushlstring(lua, name.data(), name.size());
+    lua_pushvalue(lua, -1);
+    // Not raw: the value comes through __index, with the same checks as object.name.
+    lua_gettable(lua, 1);
+    return 2;
+}
+
+// The __pairs of objects. Each loop gets a closure of its own, so that loops may be nested. Upvalue: the
+// type.
+int iterateMembers(lua_State* lua) {
+    lua_pushvalue(lua, lua_upvalueindex(1));
+    lua_pushinteger(lua, 0);
+    lua_pushcclosure(lua, &nextMember, 2);
+    lua_pushvalue(lua, 1);
+    lua_pushnil(lua);
+    return 3;
+}
+
+// Lets pairs() go through the members of the objects whose metatable the registry holds.
+void setIteration(lua_State* lua, int metatable, const UserType* type) {
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, metatable);
+    detail::setFunctionField(lua, "__pairs", &iterateMembers, type);
     lua_pop(lua, 1);
 }
 
@@ -93,6 +137,8 @@
         detail::setFunctionField(lua, "__eq", &detail::isSameObject, this);
         detail::setFunctionField(lua, "__tostring", &detail::printObject, this);
         detail::setFunctionField(lua, "__gc", &detail::UserDataAccess::collect, this);
+        // __pairs is left out until addMemberVariable() declares a member that can be read: an error
+        // tells more than a loop that does nothing.
     });
 }
 
@@ -175,6 +221,9 @@
         // The members table maps each name to the Member's address, which findMember() in
         // Calls.cpp reads back.
         lua_rawset(lua, -3);
+        // Setting it again for each further member changes nothing: the steps read the type's list.
+        if (member->getter)
+            setIteration(lua, _metatable, this);
     });
     // Declared members are not in the methods table, so __index must switch to readMember to find
     // them.
